When a server name, group name, host or user name is refused for a control character, the reason only says that there is one. Such characters are mostly invisible, so somebody correcting a hand-written configuration or an exported profile has to guess which character it is and where it sits. The reason should also give the code point of the first offending character and its position, counted in characters from 1. The present wording should stay as the beginning of the reason, which still carries no full stop. Which values are refused must not change.

The control character check is a yes or no question today. `has_control_character` returns a bool, and server and group names answer it with the fixed text `CONTROL_REASON`, while `unusable_host_or_user` builds a similar sentence around `what`. All of them know at some moment which character is at fault, and all of them drop that knowledge before the reason is written.

That matters because the characters in question are the ones a reader cannot see. A NEL or a U+2028 pasted into a configuration usually looks like nothing at all. The check_ functions put the quoted name in front of the reason, which helps somewhat, but the unusable_ functions return the bare reason. The state import uses `unusable_host_or_user` for both the host and the user name, and the harvest of SSH client configurations uses it for the host. In those cases the reason itself is the best place for the detail, since every caller receives it.

I want the reason to end with something like "(U+000A at character 4)". Take the name "web", a line feed and "01". At present `unusable_server_name` gives "a control character in a name would forge lines where it is listed". With the change it gives the same sentence followed by " (U+000A at character 4)". For the host "db1", U+0085 and ".lan", the present reason is "a control character in a host would forge lines where it is shown", and the new one continues with " (U+0085 at character 4)".

The two loops in `has_control_character` cannot simply return what they find. The first one walks bytes and catches C0 and DEL, and the second walks code points and catches C1 and the separators. For a text with U+0085 early and a line feed at the end, the byte loop would report the line feed, although it is not the first offender. A byte index would also be the wrong number to show: in "café" followed by an escape character, the escape is the sixth byte but the fifth character. So I use one pass over `decode_utf8` and count code points, which gives a single order and a single unit.

Merging the loops must not change what is refused. The ranges 0x7f alone and 0x80 up to but not including 0xa0 join into one range from 0x7f, and the tests for values below 0x20, for 0x2028 and for 0x2029 stay as they are. The byte loop also saw control bytes in the middle of malformed UTF-8. `decode_utf8` is documented to turn a byte that starts no valid sequence into a lone surrogate and to lose nothing, so a line feed after a stray lead byte still comes out as U+000A. The surrogates lie outside the tested ranges, so malformed bytes alone are still accepted by this check, and each of them counts as one character in the position.

I considered putting the character itself, in quoted form, into the reason. For a line feed that would read well, but the code point is uniform across C0, C1 and the separators, and it can be looked up or searched for in an editor. It is also plain ASCII, so the reason cannot bring in the very character it complains about. I report only the first offender, because a complete list could become long for a binary value and one position is enough to start correcting.

The constant `CONTROL_REASON` can no longer be constant, so a small helper takes its place and returns either the whole reason or no value. Server and group names can then return its result directly as their last check. The order of the checks stays: an empty name and, for server names, white space at either end are still answered first. A name that ends in a tab therefore keeps the white space reason and gets no position.

The old sentence remains an unbroken prefix, so code or tests that look for it inside a message still find it. The bracket comes last and has no full stop, because the check_ functions build the reason into a longer sentence. Anything that compares the complete text for equality would see a difference, and I still have to check whether such a comparison exists. The comment at the top of the file should mention the new ending as well.

A test should pin the full reason for a line feed in a server name and in a group name, and for a C1 character in a host and in a user name. It should also cover a position after a multi-byte character, a text with U+0085 before a line feed, where U+0085 must be the one reported, and a line feed directly after a malformed byte. Finally, U+00A0 inside a name should still be accepted, since it lies just past the tested range.

@@ -2,11 +2,15 @@
  * Decides which names, hosts, users and ports can be used, and says why not. The unusable_
  * functions return a reason, or no value for a usable input; the check_ functions wrap that reason
  * in a ServerNameError. The reasons carry no full stop, because the check_ functions build them
- * into a longer sentence.
+ * into a longer sentence. Where a control character is the fault, the reason ends with the code
+ * point of the first one and its place in the text, counted in characters from 1.
  */
 #include "core/servername.hpp"
 
 #include "core/pyform.hpp"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace bf {
 
@@ -17,17 +21,34 @@
 
 // C0, DEL, C1 and the Unicode line and paragraph separators: each can end
 // or rewrite a line where the name is shown.
-bool has_control_character(const std::string& name) {
-    // A pass over the bytes is enough for C0 and DEL, as no byte of a multi-byte UTF-8 sequence is
-    // below 0x80. C1 characters take two bytes, so the second loop needs code points.
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7f) return true;
-    for (char32_t cp : decode_utf8(name))
-        if ((cp >= 0x80 && cp < 0xa0) || cp == 0x2028 || cp == 0x2029) return true;
-    return false;
+bool is_control_character(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7f && cp < 0xa0) || cp == 0x2028 || cp == 0x2029;
 }
 
-const char* const CONTROL_REASON = "a control character in a name would forge lines where it is listed";
+// "U+000A at character 4" for the first control character of `text`; no
+// value when it holds none.
+std::optional<std::string> first_control_character(const std::string& text) {
+    // Code points, not bytes: C1 characters take two bytes, and the place is meant for a reader who
+    // counts characters. A byte that starts no valid sequence decodes to a lone surrogate, so it
+    // counts as one character and hides no control character after it.
+    std::size_t position = 0;
+    for (char32_t cp : decode_utf8(text)) {
+        ++position;
+        if (!is_control_character(cp)) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+        return std::string(code) + " at character " + std::to_string(position);
+    }
+    return std::nullopt;
+}
+
+// The reason that server and group names share; no value when `name` holds
+// no control character.
+std::optional<std::string> control_reason(const std::string& name) {
+    if (auto found = first_control_character(name))
+        return "a control character in a name would forge lines where it is listed (" + *found + ")";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,8 +58,7 @@
     const std::string ws = CLIENT_STRIPPED;
     if (ws.find(name.front()) != std::string::npos || ws.find(name.back()) != std::string::npos)
         return std::string("clients strip white space at either end of a name");
-    if (has_control_character(name)) return std::string(CONTROL_REASON);
-    return std::nullopt;
+    return control_reason(name);
 }
 
 std::optional<std::string> unusable_imported_server_name(const std::string& name) {
@@ -57,15 +77,14 @@
 }
 
 std::optional<std::string> unusable_host_or_user(const std::string& value, const std::string& what) {
-    if (has_control_character(value))
-        return "a control character in a " + what + " would forge lines where it is shown";
+    if (auto found = first_control_character(value))
+        return "a control character in a " + what + " would forge lines where it is shown (" + *found + ")";
     return std::nullopt;
 }
 
 std::optional<std::string> unusable_group_name(const std::string& name) {
     if (name.empty()) return std::string("an empty group name means no group to the clients");
-    if (has_control_character(name)) return std::string(CONTROL_REASON);
-    return std::nullopt;
+    return control_reason(name);
 }
 
 void check_group_name(const std::string& name) {
